When reading from the card fails, the error rarely says why. `readBinary()` reports just the total received, and sends the remaining commands even after a block has come back short or refused. It should end at the first block of the wrong size and report the block's offset, the requested and received sizes and the status word.

The other messages need the same care. Header errors in `readDataLengthFromAsn1()` should show the received bytes, a too-short header its status word, and range errors the accepted range. Malformed command bytes should appear with their code position, and the unexpected-response text lacks a closing quote.

The central weakness is in `readBinary()`. Its loop appends whatever data each response holds, then advances `offset` and `remaining` by the requested `block`, whether or not that many bytes arrived. The total is compared with `length` after the loop, and at that point the message can say no more than `Invalid length:` and the total. The response that caused the shortfall has gone out of scope, and its status word with it.

That status word is the most useful fact in such a failure. A refused command, a missing file and a file that is shorter than expected can all end in the same sort of message, although each needs a different remedy. The rest of the program already writes `sw1` and `sw2` as hex in its own texts, so the reading helper is the odd one out.

Take a read with `length` 600 and `blockLength` 255, and suppose the card refuses each command with status 69 82 and no data. The present loop goes on to the end, requests 255, 255 and 90 bytes, and then throws `readBinary(): Invalid length: 0` plus the position. With the check inside the loop, a single command is sent and the message reads `readBinary(): Invalid length: 0 instead of 600, block at offset 0 has 0 of 255 bytes, status 6982`, again followed by the position.

Now suppose the file holds 300 bytes and the card answers the second request with the last 45 bytes and status 62 82. Today a third command goes out at offset 510, which is past the end of the file, and if it yields no data the final message gives 300. In the new form the read ends at the second block, and the message says that the block at offset 255 has 45 of 255 bytes, with status 6282. The total is still 300, so the beginning of the text remains the same for this input.

I considered keeping the check after the loop and remembering the first bad response in extra variables. That would preserve the command sequence, but it would keep sending commands whose answers cannot rescue the result. Checking inside the loop is simpler, because `offset`, `block` and `response` are all in scope there. Once each block has exactly its requested size, the sum is `length` by construction, so the later comparison becomes redundant and can go.

This makes one case stricter. With a `length` of 510 in two blocks of 255, answers of 254 and 256 bytes add up correctly and pass today, even though the bytes no longer match the offsets they were requested from. The new check rejects the first of these answers. I think that is right, since the function should not return data whose position in the file is doubtful. The doc comment of `readBinary()` has to mention that the first block with a wrong size ends the read.

I deliberately do not test the status word itself. A block that arrives in full together with a warning status is accepted now, and it stays accepted, because only `response.data.size()` decides. The status is there to explain a failure and not to create a new one. It is printed for 90 00 as well, since a card may report success and still deliver too few bytes, and that combination is worth seeing in the message.

The text for a bad block has many parts, so I put it in a small class, `BlockSizeError`, next to `UnexpectedResponseError`, which also builds its message in the constructor. It derives from `Error`, so a handler for `Error` still catches it. The status text becomes a short helper, `statusText()`, because the header check needs it too. The same function also rejects a bad `blockLength` by naming the value alone. Since the condition accepts 1 to 256, the message can say so.

`readDataLengthFromAsn1()` has the same kind of gap. If the header request is refused with status 6A 82 and no data, the present text says that the header must have 4 bytes but has 0. The new text continues with `: '', status 6a82`, which points to the card's refusal instead of to bad file contents. For a wrong first or second byte, the message shows that byte alone today. Adding the whole header makes it easier to recognise an unwritten file, for example one that starts with `ffffffff`.

The range check in that function reports a total without saying what would be acceptable. The header 30 82 00 10 gives a total of 20, and the message ends with that number before the position. I want it to go on with `, expected 128 to 3840, header '30820010'`. Since the limits then serve both the condition and the message, I give them names so that the two cannot drift apart. The comparisons remain strict, so 128 and 3840 themselves are still valid totals.

Two smaller places belong to the same purpose. The message of `UnexpectedResponseError` opens a quote before the received bytes and never closes it, so the position runs straight into the hex digits. The overload that takes raw command bytes throws `std::invalid_argument` without the bytes and without a position. For `00 a4 00` the new text says that the command has 3 bytes and quotes `00a400`. A five-byte command is quoted likewise. The exception type and the size conditions do not change.

Tests should pin down the block failure with a card that refuses the first command and with a file that ends inside the second block, checking the offset, both sizes, the status and the number of commands sent. A full block with a warning status should still succeed. For the header, an empty refused answer and totals of 127, 128, 3840 and 3841 cover the new texts and the unchanged limits. I still have to check whether any existing test compares a complete message. I keep the opening words of each text as they are, so that comparisons on the beginning probably continue to hold.

@@ -20,6 +20,33 @@
 // to short-EF addressing and return another file's data.
 constexpr std::size_t MAX_READ_OFFSET = 0x7FFF;
 
+// Totals that readDataLengthFromAsn1() accepts, header included; both ends are valid.
+constexpr std::size_t MIN_DER_LENGTH = 128;
+constexpr std::size_t MAX_DER_LENGTH = 3840;
+
+// Status word for use in a message: 6A 82 becomes ", status 6a82". It is given for 90 00 too,
+// because a card can report success and still send too few bytes.
+std::string statusText(const ResponseApdu& response)
+{
+    return ", status " + bytes2hexstr({response.sw1, response.sw2});
+}
+
+// Thrown for the first block of readBinary() that has another size than requested. The offset and
+// the status word help to tell a refused command from the end of a short file. received is the
+// total over all blocks so far, this one included.
+class BlockSizeError : public Error
+{
+public:
+    BlockSizeError(std::size_t received, std::size_t length, std::size_t offset, std::size_t block,
+                   const ResponseApdu& response, const std::string& position) :
+        Error("readBinary(): Invalid length: " + std::to_string(received) + " instead of "
+              + std::to_string(length) + ", block at offset " + std::to_string(offset) + " has "
+              + std::to_string(response.data.size()) + " of " + std::to_string(block) + " bytes"
+              + statusText(response) + position)
+    {
+    }
+};
+
 // Built only from the hex forms of command, expected and actual bytes. It derives from Error, so a
 // handler for Error also catches it.
 class UnexpectedResponseError : public Error
@@ -29,7 +56,7 @@
                             const std::string& position) :
         Error("transmitApduWithExpectedResponse(): Unexpected response to command '"
               + bytes2hexstr(command.toBytes()) + "' - expected '" + bytes2hexstr(expected) + "', got '"
-              + bytes2hexstr(response.toBytes()) + position)
+              + bytes2hexstr(response.toBytes()) + "'" + position)
     {
     }
 };
@@ -52,7 +79,8 @@
 
 // Reads exactly length bytes from offset 0 or throws. With length 600 and blockLength 256 it
 // requests 256, 256 and 88 bytes at offsets 0, 256 and 512. A length of 0 returns empty without
-// talking to the card, even if blockLength is invalid.
+// talking to the card, even if blockLength is invalid. The first block with a wrong number of bytes
+// ends the read, and no further command is sent.
 byte_vector readBinary(const SmartCard& card, size_t length, size_t blockLength)
 {
     byte_vector result;
@@ -60,7 +88,7 @@
         return result;
     }
     if (blockLength == 0 || blockLength > 256) {
-        throw Error("readBinary(): Invalid block length: " + std::to_string(blockLength)
+        throw Error("readBinary(): Invalid block length: " + std::to_string(blockLength) + ", expected 1 to 256"
                     + PCSC_CPP_POSITION("readBinary"));
     }
     // Refuse before sending anything, so a too-large file costs no reads.
@@ -82,14 +110,14 @@
         command.le = static_cast<uint16_t>(block % 256);
         const auto response = card.transmit(command);
         result.insert(result.end(), response.data.begin(), response.data.end());
-        // Moves on by the requested size, not by what arrived. A short answer therefore leaves the
-        // total too small, which the size check after the loop turns into an error.
+        // Checked per block, while the offset and the status word of the failure are still known. When
+        // all blocks have their requested size, the total is length and needs no check of its own.
+        if (response.data.size() != block) {
+            throw BlockSizeError(result.size(), length, offset, block, response,
+                                 PCSC_CPP_POSITION("readBinary"));
+        }
         offset += block;
         remaining -= block;
-    }
-    if (result.size() != length) {
-        throw Error("readBinary(): Invalid length: " + std::to_string(result.size())
-                    + PCSC_CPP_POSITION("readBinary"));
     }
     return result;
 }
@@ -104,22 +132,25 @@
     const auto& header = response.data;
     if (header.size() < 4) {
         throw Error("readDataLengthFromAsn1(): Header must have 4 bytes, but has "
-                    + std::to_string(header.size()) + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
+                    + std::to_string(header.size()) + ": '" + bytes2hexstr(header) + "'" + statusText(response)
+                    + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
     }
     if (header[0] != 0x30) {
         throw Error("readDataLengthFromAsn1(): First byte must be SEQUENCE (0x30), but is 0x"
-                    + bytes2hexstr({header[0]}) + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
+                    + bytes2hexstr({header[0]}) + ", header '" + bytes2hexstr(header) + "'"
+                    + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
     }
     if (header[1] != 0x82) {
         throw Error("readDataLengthFromAsn1(): Second byte must be two-byte length indicator (0x82), but is 0x"
-                    + bytes2hexstr({header[1]}) + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
+                    + bytes2hexstr({header[1]}) + ", header '" + bytes2hexstr(header) + "'"
+                    + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
     }
     const std::size_t total = std::size_t(header[2]) * 256 + header[3] + 4;
-    // Bounds on the total including the header: 128 and 3840 are still accepted. This stops an
-    // implausible header before a caller starts a long read.
-    if (total < 128 || total > 3840) {
+    // This stops an implausible header before a caller starts a long read.
+    if (total < MIN_DER_LENGTH || total > MAX_DER_LENGTH) {
         throw Error("readDataLengthFromAsn1(): Unexpected data length in DER header: " + std::to_string(total)
-                    + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
+                    + ", expected " + std::to_string(MIN_DER_LENGTH) + " to " + std::to_string(MAX_DER_LENGTH)
+                    + ", header '" + bytes2hexstr(header) + "'" + PCSC_CPP_POSITION("readDataLengthFromAsn1"));
     }
     return total;
 }
@@ -144,10 +175,13 @@
                                       const byte_vector& expected)
 {
     if (commandBytes.size() < 4) {
-        throw std::invalid_argument("Command APDU must have > 3 bytes");
+        throw std::invalid_argument("Command APDU must have > 3 bytes, but has "
+                                    + std::to_string(commandBytes.size()) + ": '" + bytes2hexstr(commandBytes)
+                                    + "'" + PCSC_CPP_POSITION("transmitApduWithExpectedResponse"));
     }
     if (commandBytes.size() == 5) {
-        throw std::invalid_argument("Command APDU size 5 is invalid without LE");
+        throw std::invalid_argument("Command APDU size 5 is invalid without LE: '" + bytes2hexstr(commandBytes)
+                                    + "'" + PCSC_CPP_POSITION("transmitApduWithExpectedResponse"));
     }
     CommandApdu command {commandBytes[0], commandBytes[1], commandBytes[2], commandBytes[3],
                          CommandApdu::NO_LE, {}};
